When `--settings` names a picture or a plot file, its recipe brings its own path, and a `--path` given beside it is silently dropped: the run draws the old path again and says nothing. I want to redraw a picture's settings along another path, so `--path` should win over the recipe's path, just as `--mouse` already wins over its pointer. The picture should still start out white. People will now combine pictures and paths, so a PNG picture or a plot file with a recipe, given to `--path` by mistake, should be refused as a bad argument that points to `--settings`.

The cause is the order of events in startUp. A path file named with --path is copied into the work folder as quillora.curve, and FormCreate takes it up as the start-up path file. If the settings are a picture, applyRecipe then runs, and Studio.h says that it restores every control, the path and the pointer. So the path the user asked for is loaded and, one step later, replaced by the recipe's own.

Nothing tells the user about this. findInputs checks that the --path file exists, and it refuses --style beside a recipe, because the recipe names its own style. There is no such refusal for --path, so the command line is accepted and one of its options has no effect. The pointer gets better treatment: after applyRecipe, startUp unpins the recipe's pointer when o.mouse is set, so the command line wins there.

I could refuse --path beside a recipe, as --style is refused. That would be honest, but it would throw away a useful combination. A style decides which settings apply at all, whereas a path is something the same settings can be drawn along. The treatment of --mouse is the closer model, so I let --path win.

The Studio already has what this needs. loadPathFile loads a path file as "Load path from file" does, so I can call it once applyRecipe has finished. Moving the path into the Recipe object before it is applied would mean reading the path format here and knowing how a recipe stores its points, and the Studio already owns both jobs. I load the private copy, work.file("quillora.curve"), rather than the user's file, because shownAs already maps that name back to the user's file for messages.

Loading a path may leave marks on the picture: Studio.h describes path dots that appear when "Show path dots?" is ticked, and a recipe can tick that box. Opening a recipe is meant to leave a white picture with no run on it, and the dots would spoil that. So the same step ends with freshPicture, which is documented as exactly the state that opening a recipe leaves. I pass "path point" and "path points" to run.step, so that a point that cannot become a pixel is not reported as a vertex.

The position inside startUp matters too. Randomise fits its values to the picture's size, scale and path, and it runs later in render. Because the path is in place before startUp returns, the random values are fitted to the path that will be drawn. The load depends on o.path alone. When a recipe is opened without --path, the window's own start-up path file must not replace the recipe's path, so that case stays as it is.

Take --settings rose.png --path loop.curve --png out.png. Under the present lines FormCreate loads the copy of loop.curve, applyRecipe puts back the path from rose.png, and out.png is drawn along the path of rose.png. Under the new lines loadPathOverRecipe follows applyRecipe, the picture is whitened, and the run draws the settings of rose.png along loop.curve. Without --path, the same command goes through the same steps as today.

Once pictures and paths are combined, it becomes easy to put a picture in the wrong place. With --settings rose.png --path shell.png, the present check asks only whether shell.png is a regular file, so its PNG bytes are copied to quillora.curve and start-up is left to deal with them. The new check in findInputs throws a UsageError that names shell.png and points to --settings. Bad arguments end with exit status 2, and nothing has been copied at that point.

I do not reuse recipeOf for this check. It goes partly by the file's extension and raises an error for a .svg or .png file that carries no recipe, and a path file with an odd name should not start to fail. isPictureFile looks at the content instead: the PNG signature, or, for a file that starts with '<', a plot recipe that can be read from it. A file that does not start with '<' is never read whole here. An .svg document without a plot recipe is not caught, and it goes on to start-up as it does now.

The choice between --path's file and the window's own is currently written out three times: for the copy, for the check that no output overwrites an input, and for the name shown in messages. The new load relies on the copy being the file that the messages name, so I want the choice made once. findInputs stores it as startPath in Inputs, and the three places read it from there. The value is the same expression as before, so the overwrite check refuses the same outputs. copyInputs then has no use for the options, so that parameter goes, which also avoids an unused-parameter warning.

Failures need no new handling. A damaged path file is read by FormCreate first and probably fails there, as it does today. If the second load fails, run.step ends the run in the usual way. Loading the file twice costs a little, but it spares a second copy under another name and a second entry in shownAs. Sweep.h says that each variation is drawn as the same command run alone, so sweeps should follow the new rule without any work of their own.

A test should draw a picture along one path, reopen it with --settings and a different --path, and check that the result differs from the original and carries the new path in its recipe. A second test should reopen it without --path and expect the original picture again, even when a start-up path file lies beside the program. A recipe with path dots ticked should give no dots from the load. Finally, a PNG and a plot file given to --path should both end with status 2 and a message naming --settings, while an ordinary path file is still accepted.

@@ -100,6 +100,21 @@
     return parseRecipe(*text);
 }
 
+// Whether the file is a PNG picture or a plot file with a recipe, told by what it holds and
+// not by its name: a path file may be called anything.
+bool isPictureFile(const fs::path& file) {
+    std::string head;
+    int err = 0;
+    if (readRegularFileStart(file.string(), kPngSignatureBytes, head, err) != ReadOutcome::Read)
+        return false;
+    if (looksLikePng(head)) return true;
+    // Only a file that starts as markup is read whole, to look for a plot's recipe.
+    if (head.empty() || head.front() != '<') return false;
+    std::string bytes;
+    if (readRegularFile(file.string(), bytes, err) != ReadOutcome::Read) return false;
+    return readPlotSvgRecipe(bytes).has_value();
+}
+
 // The plot options: those of the recipe's [plot] section, when it has one (a plot file
 // reopened gives its own file again), else the defaults; then the command line's, in order.
 PlotOptions plotOptionsFor(const Options& o, const std::optional<Recipe>& recipe) {
@@ -120,6 +135,7 @@
 struct Inputs {
     FileLocations files;  // the window's own
     fs::path settings;    // the settings file, or a picture with a recipe
+    fs::path startPath;   // the path file: the one of --path, or the window's own
     std::optional<Recipe> recipe;
 };
 
@@ -185,7 +201,11 @@
     in.settings = o.settings ? fs::path(*o.settings) : fs::path(in.files.settingsFile);
     if (o.settings && !fs::is_regular_file(in.settings))
         throw UsageError("no settings file " + quotedInput(in.settings.string()));
+    in.startPath = o.path ? fs::path(*o.path) : fs::path(in.files.pathFile);
     if (o.path && !fs::is_regular_file(*o.path)) throw UsageError("no path file " + quotedInput(*o.path));
+    if (o.path && isPictureFile(in.startPath))
+        throw UsageError("--path takes a path file, and " + quotedInput(*o.path) +
+                         " is a picture; give a picture with --settings to use its recipe");
     if (o.settings) in.recipe = recipeOf(in.settings);
     if (in.recipe && o.style) throw UsageError("a picture's recipe names its own style; leave out --style");
     return in;
@@ -193,7 +213,7 @@
 
 // The run rewrites its settings file (style switches, every draw): it gets a writable copy
 // in a private folder, so the user's files are only read.
-void copyInputs(const Options& o, const Inputs& in, const WorkFolder& work) {
+void copyInputs(const Inputs& in, const WorkFolder& work) {
     if (!in.recipe && fs::is_regular_file(in.settings)) {
         std::error_code ec;
         if (fs::file_size(in.settings, ec) > kMaxSettingsBytes && !ec)
@@ -201,15 +221,30 @@
                             kMaxSettingsText + ", the most a settings file may be");
         work.copyIn(in.settings.string(), "quillora.ini");
     }
-    const fs::path startPath = o.path ? fs::path(*o.path) : fs::path(in.files.pathFile);
-    if (fs::is_regular_file(startPath)) work.copyIn(startPath.string(), "quillora.curve");
-}
-
-// Starts as the window does, then opens the picture's recipe, if one was given.
-void startUp(Run& run, const Options& o, const std::optional<Recipe>& recipe, std::ostream& err) {
+    if (fs::is_regular_file(in.startPath)) work.copyIn(in.startPath.string(), "quillora.curve");
+}
+
+// --path beside a picture's recipe: the recipe has put its own path back over the one loaded
+// at start-up, so the file is loaded once more. Loading may leave path dots on the picture;
+// the run starts from a white one, as after opening any recipe.
+void loadPathOverRecipe(Run& run, const WorkFolder& work) {
+    Studio& studio = run.studio;
+    run.step(
+        [&] {
+            studio.loadPathFile(work.file("quillora.curve"));
+            studio.freshPicture();
+        },
+        "path point", "path points");
+}
+
+// Starts as the window does, then opens the picture's recipe, if one was given. The path and
+// the pointer of the command line go before the recipe's.
+void startUp(Run& run, const Options& o, const std::optional<Recipe>& recipe, const WorkFolder& work,
+             std::ostream& err) {
     run.step([&] { run.studio.FormCreate(); });
     if (!recipe) return;
     run.step([&] { run.studio.applyRecipe(*recipe); });
+    if (o.path) loadPathOverRecipe(run, work);
     if (o.mouse) run.studio.pinPointer(std::nullopt);
     if (recipe->run != RecipeRun::Complete)
         err << "quillora-render: note: the picture's recipe describes its last run only\n";
@@ -336,8 +371,7 @@
     std::error_code ec;
     if (fs::is_regular_file(in.settings, ec))
         inputs.emplace_back(in.recipe ? "the picture" : "the settings file", in.settings);
-    const fs::path startPath = o.path ? fs::path(*o.path) : fs::path(in.files.pathFile);
-    if (fs::is_regular_file(startPath, ec)) inputs.emplace_back("the path file", startPath);
+    if (fs::is_regular_file(in.startPath, ec)) inputs.emplace_back("the path file", in.startPath);
     for (const auto& entry : inputs) {
         const std::string& what = entry.first;
         const fs::path& input = entry.second;
@@ -485,12 +519,11 @@
     checkOutputs(o, outDir);
     WorkFolder::removeStale();
     WorkFolder work;
-    copyInputs(o, in, work);
+    copyInputs(in, work);
     Run run(o, work, err);
-    const fs::path startPath = o.path ? fs::path(*o.path) : fs::path(in.files.pathFile);
-    run.host.shownAs = {{work.file("quillora.curve"), startPath.string()}};
+    run.host.shownAs = {{work.file("quillora.curve"), in.startPath.string()}};
     if (!in.recipe) run.host.shownAs.emplace_back(work.file("quillora.ini"), in.settings.string());
-    startUp(run, o, in.recipe, err);
+    startUp(run, o, in.recipe, work, err);
     switchStyle(run, o);
     if (o.randomise) {
         // Randomise fits its values to the picture's size, scale and path: those of the line
